Some terminals report a key with extra colon-separated fields: the shifted character, or whether the key was pressed, repeated or released. Those fields run into the number before them, so Shift+A sent as "ESC [ 97:65 ; 2 u" is taken for an unrelated character, and releases count as keystrokes. Keypad keys reported through CSI u by private-use numbers are not recognised, and "ESC O 1 ; 5 P" is not read as Ctrl+F1. These reports should decode to the key and modifiers they describe. Releases, and private-use numbers of keys the program does not know, should produce nothing.

The root of most of this is `Parameters`. It knows two kinds of character, the semicolon that ends a number and the digits that build one, and it passes over anything else without acting on it. A colon is therefore not a boundary: the digits after it continue the number that stood before it. The function was written for fields like "1;5", where that never shows.

Take "ESC [ 97:65 ; 2 u", which is the letter a with Shift held and the shifted character A given after the colon. Under the present lines the first field comes out as 9765 and the second as 2. `CharacterKey` receives 9765 as its `code`, an unrelated symbol that code page 850 probably lacks, so the user probably hears a beep instead of getting a capital letter. Under the new lines the first parameter has the value 97 and the sub-value 65, Shift is set in `bits`, and `code` becomes 65.

The modifier field suffers more quietly. In "ESC [ 97 ; 1:3 u" the 1 means that no modifier is held and the 3 means that the key was released. Today the field reads as 13, so `bits` is 12 and `ctrl` is true, although nobody touched Ctrl. With the new lines the modifier is 1, the event is 3, and the report yields no key at all.

Dropping a release is the only sensible result, because the press has already arrived as a key. If I merely separated the numbers and ignored the event, a terminal that reports releases would make each keystroke count twice. A press, which is event 1, and a repeat, which is event 2, both have to stay keys, since a held arrow key should keep moving.

I considered turning each parameter into a list of all its colon-separated numbers. That is more general than the decoder needs: of a character it uses only the shifted form, and of a modifier only the event, and both come right after the first colon. A small `Parameter` struct with `value` and `sub` states this directly, and it keeps -1 as the mark of an absent number. Numbers after a second colon, such as a character's position on a base layout, are skipped so that they cannot run into `sub`.

The clamp on large numbers has to apply to both members. Without it, a long run of digits after a colon could overflow an `int`. In the new loop `number` refers to whichever member is being filled, so the same two statements bound either one at 0x10ffff + 1.

In `CharacterKey` I replace the character with its shifted form only when the Shift bit is set and that form is present. The choice happens before the tests on `code`, so a combination of Ctrl and Shift also works from the shifted character. That suits a key whose control code belongs to its shifted symbol, such as minus and underscore. A report with Shift but without the shifted character keeps its plain code as it does today, because I do not want to guess the keyboard layout here.

The check for a release belongs where the parameters are read in `ParseCsi`, ahead of the switch on `final`. There one test covers arrows, tilde keys and CSI u alike. Placing it inside `CharacterKey` would leave "ESC [ 1 ; 1:3 A" as an extra Up. The result is `kNoKey` with the full `length`, the same result that the private and intermediate forms just above already get, so no byte of the report is left over to be taken as typed.

The second gap is the numbering of keys in CSI u. Keys that have no character of their own get numbers from the Unicode private use area, and the `case 'u'` branch hands these to `CharacterKey` as if they were characters. Keypad Enter, for example, arrives as "ESC [ 57414 u". Code page 850 has no such character, so the key is probably reported as unmappable, and the header says that the caller beeps at that.

The keypad has two consecutive groups there. From 57399 on come the keys that type something: the ten digits, then the point, slash, asterisk, minus, plus, Enter, equals and comma. From 57417 to 57426 come the arrows, the paging keys, Home, End, Insert and Delete. I derive the start of the second group from the length of `kKeypadChars`, so the two ranges cannot drift apart. With this, 57414 is at index 15 and gives "\r", while 57419 gives Up with whatever modifier came along.

Any other number in that area, such as that of a Shift key pressed by itself, becomes `kNoKey`. The alternative is to leave those as unmappable characters, which would mean a beep each time someone reaches for Shift in a terminal that reports it. A private-use character that someone actually types as UTF-8 does not come through `case 'u'`, so its handling does not change.

The remaining case is an SS3 report with two fields. The loop in `ParseSs3` accepts digits only, so in "ESC O 1 ; 5 P" it stops at the semicolon and takes that as `final`. No key ends in a semicolon, so the bytes are probably decoded as Esc followed by the text O1;5P, which in an editor would be inserted. The new loop also takes a semicolon, but only after at least one digit, so "ESC O ;" still ends at the semicolon exactly as before. The modifier is then the last parameter: 5 in both "ESC O 5 P" and "ESC O 1 ; 5 P".

The interface does not change. The console code still passes its buffer to `Feed` and calls `Expire` on what waits too long. Reports without colons or private-use numbers give `Parameters` the same numbers as before, so "ESC [ 1 ; 5 D" keeps its modifier of 5. An empty parameter text still yields one parameter of -1, which matters because `params[0]` is read without checking the size.

Tests should pin down the examples above with their exact keys: 65 for the shifted letter, nothing for a release, plain Up for "ESC [ 1 ; 1:1 A", "\r" for 57414 and Ctrl+F1 for the two-field SS3 form. I would also feed one colon form split in the middle of its fields, to show that it waits for the rest, and check that 57441, a lone Shift, gives neither a key nor an unmappable entry.

@@ -100,11 +100,24 @@
   }
 }
 
+// One parameter of a sequence: its number and the number after its first
+// colon, each -1 when absent. After a character's colon stands what Shift
+// makes of it, after a modifier's the kind of key event.
+struct Parameter {
+  int value = -1;
+  int sub = -1;
+};
+
+// The key event that is a release; 1 is a press and 2 a repeat.
+constexpr int kEventRelease = 3;
+
 // A key reported by its character and modifiers (CSI u, and xterm's
 // "ESC [ 27 ; m ; c ~").
-Result CharacterKey(int code, int modifier, size_t length) {
+Result CharacterKey(const Parameter& character, int modifier, size_t length) {
   Result r{Parse::kKey, length, {}};
   int bits = modifier > 1 ? modifier - 1 : 0;
+  int code = character.value;
+  if ((bits & 1) && character.sub > 0) code = character.sub;
   bool ctrl = bits & 4;
   if (code == 9) {
     r.key = (bits & 1) ? Extended(kScanShiftTab) : "\t";
@@ -125,25 +138,57 @@
   return r;
 }
 
-// Splits "1;5" into numbers; an empty field is -1.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> out;
-  int value = -1;
+// Splits "97:65;2" into parameters, always at least one. Numbers after a
+// second colon are skipped.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> out(1);
+  int colons = 0;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-    } else if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (value > 0x10ffff) value = 0x10ffff + 1;
-    }
-  }
-  out.push_back(value);
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? out.back().value : out.back().sub;
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+      if (number > 0x10ffff) number = 0x10ffff + 1;
+    }
+  }
   return out;
 }
 
 Result NamedResult(Named key, int modifier, size_t length) {
   return Result{Parse::kKey, length, NamedKey(key, modifier)};
+}
+
+// The private use area of Unicode, from which CSI u numbers the keys that
+// have no character of their own.
+constexpr int kPrivateFirst = 0xe000;
+constexpr int kPrivateLast = 0xf8ff;
+// The keypad there: first the keys that type a character, in the order of
+// kKeypadChars, then the named ones, in the order of kKeypadKeys.
+constexpr int kKeypadTyped = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadNamed =
+    kKeypadTyped + static_cast<int>(kKeypadChars.size());
+constexpr int kKeypadLast = 57426;
+constexpr Named kKeypadKeys[] = {
+    kLeft, kRight, kUp, kDown, kPageUp,
+    kPageDown, kHome, kEnd, kInsert, kDelete,
+};
+
+// A key that CSI u reports by a number of the private use area. Those beside
+// the keypad, such as Shift pressed by itself, are no keys of the program.
+Result PrivateKey(int code, int modifier, size_t length) {
+  if (code >= kKeypadTyped && code < kKeypadNamed) {
+    return {Parse::kKey, length,
+            std::string(1, kKeypadChars[code - kKeypadTyped])};
+  }
+  if (code >= kKeypadNamed && code <= kKeypadLast) {
+    return NamedResult(kKeypadKeys[code - kKeypadNamed], modifier, length);
+  }
+  return {Parse::kNoKey, length};
 }
 
 // "ESC [ ..." from position 0 of `p`.
@@ -172,9 +217,14 @@
       (!param_text.empty() && (param_text[0] < '0' || param_text[0] > ';'))) {
     return {Parse::kNoKey, length};  // private or intermediate forms: replies
   }
-  std::vector<int> params = Parameters(param_text);
-  int first = params[0];
-  int modifier = params.size() > 1 ? params[1] : 1;
+  std::vector<Parameter> params = Parameters(param_text);
+  int first = params[0].value;
+  int modifier = 1;
+  if (params.size() > 1) {
+    // "ESC [ 1 ; 5 : 3 D" is the key let go; its press was a key already.
+    if (params[1].sub == kEventRelease) return {Parse::kNoKey, length};
+    modifier = params[1].value;
+  }
   switch (final) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': {
       // "ESC [ 5 D" from older terminals carries the modifier alone.
@@ -192,7 +242,7 @@
       return {Parse::kKey, length, Extended(kScanShiftTab)};
     case '~': case '^': case '$': case '@': {
       if (final == '~' && first == 27 && params.size() == 3) {
-        return CharacterKey(params[2], params[1], length);
+        return CharacterKey(params[2], modifier, length);
       }
       Named key;
       if (!TildeKey(first, key)) return {Parse::kNoKey, length};
@@ -201,7 +251,10 @@
       return NamedResult(key, modifier, length);
     }
     case 'u':
-      return CharacterKey(first, modifier, length);
+      if (first >= kPrivateFirst && first <= kPrivateLast) {
+        return PrivateKey(first, modifier, length);
+      }
+      return CharacterKey(params[0], modifier, length);
     default:
       return {Parse::kNoKey, length};
   }
@@ -210,13 +263,17 @@
 // "ESC O ..." from position 0 of `p`.
 Result ParseSs3(std::string_view p) {
   size_t i = 2;
-  while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
+  // The modifier stands alone, "ESC O 5 P", or after a 1, "ESC O 1 ; 5 P".
+  while (i < p.size() &&
+         ((p[i] >= '0' && p[i] <= '9') || (i > 2 && p[i] == ';'))) {
+    ++i;
+  }
   if (i - 2 > kMaxSequence) return {Parse::kEscAlone, 1};
   if (i == p.size()) return {Parse::kIncomplete};
   char final = p[i];
   size_t length = i + 1;
   int modifier = 1;
-  if (i > 2) modifier = Parameters(p.substr(2, i - 2))[0];
+  if (i > 2) modifier = Parameters(p.substr(2, i - 2)).back().value;
   switch (final) {
     case 'A': return NamedResult(kUp, modifier, length);
     case 'B': return NamedResult(kDown, modifier, length);
